The ready toast is what a waiter actually reads, yet its wording is barely tested once more than one name or table is involved. Nothing covers two of a waiter's tables becoming ready in the same store update, and a check's group of ready lines is compared only by size. The tests should pin the toast text, the name order and the single sound in these cases.

The grouping check establishes that two groups come back and that `groups.at(0)` holds two lines. It says nothing about what a waiter reads for that group. `readyToastText` turns a group into a title, the distinct names in order and "hazır", so the order of the lines in the group becomes the order of the words on screen. A size of 2 cannot show whether that order is kept.

The group for `c1` suits this well. It holds `n`, which is Pilav and has no ready time, and then `a`, which is Ayran. The expected text is therefore "Masa 5: Pilav, Ayran hazır". If the names were sorted alphabetically, the toast would read "Masa 5: Ayran, Pilav hazır"; the present size check accepts both, while a comparison of the whole text accepts only the first. The check itself lists `a` before `n`, so a text built from the check's own order would fail too. I leave out the text of the second group: its check has an empty table name, and the title used in that situation still has to be checked separately.

The other gap is a batch that spans two checks. `ReadyToasts` is documented as turning a batch into toasts and one sound, and the difference between "one per toast" and "one per batch" only appears when a batch gives more than one toast. I use tables 5 and 8, both belonging to `user-1`, with Ayran on the first and two Çay lines on the second. The expected result is "Masa 5: Ayran hazır", "Masa 8: Çay hazır" and a sound count of 1. An implementation that played the sound for each toast would count 2, and one that merged the checks would show a single toast.

The two checks have to reach the watch together. The fixture's `makeReady` notifies the store after every check, so calling it twice would make two batches and probably two sounds, which is a different case. I therefore call `applyCheck` for both checks and then `notify` once. The lines start as QUEUED, because lines that are already ready at the first load are not announced. The test waits until two toasts are visible and then settles, so that a surplus toast or sound already posted is noticed before the exact comparison.

I sort the toast texts before comparing them, because which table's toast appears first is not what this case is about, and fixing it would make the test stricter than its purpose. I also check that `readyBadgeCount` is 3: the two Çay lines give one word in the toast but still count as two products to carry. Only tests are affected, so the application's texts and behaviour stay as they are, and both cases describe what the program should already do.

@@ -150,6 +150,34 @@
     // Both Ayran lines are sent by id, although the toast named them once.
     EXPECT_EQ(commands[0]["payload"]["lineIds"], Json::array({"l1", "l2", "l3"}));
     (void)page;
+}
+
+// One batch over two tables: each table is named in a toast of its own, but the sound belongs to
+// the batch and is heard once.
+TEST_F(ReadyListTest, TwoTablesReadyTogetherGetAToastEachAndOneSound)
+{
+    bench.connect(Json::array({check("check-1", 1, "5", "user-1", Json::array({line("l1", "Ayran", "QUEUED")})),
+                               check("check-2", 1, "8", "user-1", Json::array({line("m1", "Çay", "QUEUED"), line("m2", "Çay", "QUEUED")}), 8)}),
+                  back_office::config(), back_office::me("user-1", "WAITER"));
+    new ReadyToasts(bench.window.page, bench.hub.store.get(), nullptr);
+
+    // Both checks are applied before the one notification. Calling makeReady twice would notify
+    // twice and so make two batches.
+    bench.hub.store->applyCheck(pos::PosCheck::fromJson(
+        check("check-1", 2, "5", "user-1", Json::array({line("l1", "Ayran", "READY", "2025-03-05T09:01:00.000Z")}))));
+    bench.hub.store->applyCheck(pos::PosCheck::fromJson(
+        check("check-2", 2, "8", "user-1",
+              Json::array({line("m1", "Çay", "READY", "2025-03-05T09:02:00.000Z"), line("m2", "Çay", "READY", "2025-03-05T09:02:00.000Z")}), 8)));
+    bench.hub.store->notify();
+    ASSERT_TRUE(waitUntil([&] { return bench.window.toastTexts().size() >= 2; }));
+    bench.window.settle();
+    // Which table's toast comes first is not the point here.
+    QStringList texts = bench.window.toastTexts();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList {q("Masa 5: Ayran hazır"), q("Masa 8: Çay hazır")}));
+    EXPECT_EQ(sounds, 1);
+    // The toast says "Çay" once, the badge still counts both of them.
+    EXPECT_EQ(readyBadgeCount(bench.hub.store.get(), q("user-1")), 3);
 }
 
 // A check's ready lines are kept by line: a change that keeps them keeps every row, and a line
@@ -232,6 +260,9 @@
     const QList<QList<ReadyLine>> groups = groupReadyLines(all);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups.at(0).size(), 2);
+    // The toast names the products in the group's order: Pilav (n) before Ayran (a), which is
+    // neither alphabetical nor the order of the lines on the check.
+    EXPECT_EQ(readyToastText(groups.at(0)), q("Masa 5: Pilav, Ayran hazır"));
     // With waiterSeesAllTables off the page keeps only the device user's checks.
     EXPECT_EQ(readyListLines(bench.hub.store.get(), q("someone-else")).size(), 2);
 }
